When `runCase` fails, the test that called it says only that the run inside the namespace failed and did not get to its end. The same words cover a namespace that was never made, a failed `ip` or `mount` command, a run that used up its time and a case whose own checks failed. Please make the failure say how far the run got: whether setup began, which setup step it stopped at, or that setup succeeded. It should also tell a time-out from a bad exit status. What passes and what fails must stay the same.

`runCase` prepares the namespace with one long shell string: three `ip` commands and three bind mounts joined by `&&`. It hands that string to `runCaseInNetworkNamespace` together with the case to run. Afterwards it looks at two facts, the optional exit status and whether the `done` file exists. If the status is not 0, the message is always "the run inside the namespace failed". If the mark is missing, a second message says the run did not get to its end.

The cause of the vague failure is that six commands and a whole test program share one exit status. GoogleTest does print the value of `status`, but a small number such as 1 or 2 may come from `ip`, from `mount`, from `unshare` or from the test program itself. An empty status is no clearer, because `runCaseInNetworkNamespace` returns nothing both when the run cannot start and when it outlives `seconds`. The output of the run is passed on, so the tool's own complaint may be somewhere above, but the reader has to search for it and match it to a command by hand.

I want the chain itself to record where it is. Before each setup command, the shell writes the name of that step to a `progress` file in the scratch folder, and after the last one it writes an empty line. The file then has three readable states. No line means that no step began, a name means that this step was the last one begun and did not succeed, and an empty line means that the setup succeeded and whatever went wrong came later.

I considered giving each setup command its own exit code, for example with `|| exit 11`. That would mix with the statuses of the test program, and it would say nothing at all for a time-out, where there is no status to read. I also considered running the setup as a separate command before the case, but the mounts and addresses belong to the namespaces created for that one run, so the two have to stay together. A file on the shared folder survives both a bad exit and a killed process, and `runCase` already relies on the same mechanism for `done`.

The setup becomes a vector of `SetupStep` values, each with a name and a command, and `setupScript` joins them. The commands and their order stay as they are, and the script remains a pure `&&` chain, so it still stops at the first failure with that command's status. This also matters because the case runs only if the setup succeeds. The names are echoed unquoted, so they have to be plain words without shell metacharacters, and the comment on the struct says so.

Take a machine where adding the IPv6 address fails and `ip` exits with 2. Today the first expectation prints the status and "the run inside the namespace failed", which would be the same text if `mount` had failed. With the new lines, it reads "the run inside the namespace ended with status 2, at the setup step: add the IPv6 address". For a case that hangs under a bound of 150 seconds, the present text is again the same sentence. The new text is "the run inside the namespace did not start or did not end within 150 seconds, after the setup succeeded", which points straight at the case.

There are a few edge cases. When `unshare` itself is refused, the progress file is never created, `std::getline` fails and the message says "before the first setup step". Writing the file adds one more thing that could fail inside the namespace, but the inner run has to create `done` in the same folder anyway, so this demands no new permission. A process killed in the instant between truncating the file and writing the name would be reported as not having begun. I accept that, since it affects only the wording of a failure that is reported anyway.

Both expectations stay, with the same conditions, so no run that fails today starts to pass and none that passes starts to fail. The second one keeps its text, because a run that exits with 0 without leaving its mark is a separate problem that the progress file does not explain. The message is built inside the failing assertion while `folder` is still alive, so the file can still be read at that point. A passing run never reads it.

The two namespace tests that call `runCase` already cover the successful path, since their inner cases run only if the whole chain works. If someone wanted to pin down the wording, a useful check would feed a progress file in each of its three states, with and without a status, and compare the sentences. `runCase` is the only user of the new helpers, so they stay in an anonymous namespace, and the declared interface does not change.

@@ -10,11 +10,54 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/NetworkNamespace.h"
 #include "support/ScratchFolder.h"
 
 namespace otvtest {
+
+namespace {
+
+// One command of the namespace's setup and the name a failed run gives it. The shell echoes the
+// name unquoted: plain words only.
+struct SetupStep {
+  std::string name;
+  std::string command;
+};
+
+// The steps as one chain of shell commands that stops at the first failure. The name of each step
+// goes to the file `progress` before it runs; an empty line there means that all succeeded.
+std::string setupScript(const std::vector<SetupStep>& steps, const std::string& progress) {
+  std::string script;
+  for (const auto& step : steps) {
+    script += "echo " + step.name + " > " + progress + " && " + step.command + " && ";
+  }
+  return script + "echo > " + progress;
+}
+
+// How a run that did not exit with 0 ended, and how far it got by its `progress` file.
+std::string describeFailure(const std::optional<int>& status, double seconds, const std::string& progress) {
+  std::ostringstream text;
+  text << "the run inside the namespace ";
+  if (status) {
+    text << "ended with status " << *status;
+  } else {
+    text << "did not start or did not end within " << seconds << " seconds";
+  }
+  std::ifstream file(progress);
+  std::string step;
+  if (!std::getline(file, step)) {
+    text << ", before the first setup step";
+  } else if (!step.empty()) {
+    text << ", at the setup step: " << step;
+  } else {
+    text << ", after the setup succeeded";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 bool SilentNameServer::canRun() { return canUnshare({"-m"}); }
 
@@ -30,15 +73,20 @@
   const auto hosts = folder.write("hosts", "127.0.0.1 localhost healthy.test\n");
   const auto nsswitch = folder.write("nsswitch.conf", "hosts: files dns\n");
   const std::string done = folder.file("done").string();
-  const std::string setup =
-      "ip link set lo up && ip addr add 192.0.2.1/32 dev lo && ip -6 addr add 2001:db8::1/128 dev lo && "
-      "mount --bind " +
-      resolv.string() + " /etc/resolv.conf && mount --bind " + hosts.string() + " /etc/hosts && mount --bind " +
-      nsswitch.string() + " /etc/nsswitch.conf";
+  const std::string progress = folder.file("progress").string();
+  const std::vector<SetupStep> steps = {
+      {"bring loopback up", "ip link set lo up"},
+      {"add the IPv4 address", "ip addr add 192.0.2.1/32 dev lo"},
+      {"add the IPv6 address", "ip -6 addr add 2001:db8::1/128 dev lo"},
+      {"mount over /etc/resolv.conf", "mount --bind " + resolv.string() + " /etc/resolv.conf"},
+      {"mount over /etc/hosts", "mount --bind " + hosts.string() + " /etc/hosts"},
+      {"mount over /etc/nsswitch.conf", "mount --bind " + nsswitch.string() + " /etc/nsswitch.conf"},
+  };
+  const std::string setup = setupScript(steps, progress);
   const auto status = runCaseInNetworkNamespace(testCase, {std::string(kInnerFlag) + "=" + done}, seconds,
                                                 {"-m", "--propagation", "private"}, setup);
   const bool finished = std::filesystem::remove(done);
-  EXPECT_EQ(status, 0) << "the run inside the namespace failed";
+  EXPECT_EQ(status, 0) << describeFailure(status, seconds, progress);
   EXPECT_TRUE(finished) << "the run inside the namespace did not get to its end";
 }
 
